The parameter tests send values through the suite but mostly check the result on the host's object. After a set or a text edit, no test asks what a plug-in then gets back, and the boolean and the choice are not read through the suite. A getter that returned the wrong number for them would go unnoticed, although it is all a plug-in ever sees. Please cover reading back for the integer, double, boolean and choice parameters, with the plain getter and the getter at a time, including the header's promise that values do not animate, and the refused reads.

The tests drive the setters through the suite, then look at the outcome from the other side. In the range test the last checks are of the form `instance->find("choice")->value()`, which is the host's own accessor on `Param`. That proves the value was stored properly, but not that a plug-in can get it out again. A plug-in has only `paramGetValue` and `paramGetValueAtTime`, so those two calls deserve the same attention as the setters.

The start of that test does read through the suite, but thinly. The visible read is `paramGetValueAtTime` on "double" at 17.0, expecting 1.5, next to the check that the integer is 2. The boolean and the choice are not asked for there. They are the interesting ones, because `param.h` says both are carried as an int, and nothing in a variadic call tells the compiler when that agreement is broken.

A concrete case shows the gap. Suppose the getter answers `kOfxStatOK` for a choice but writes nothing. Under the present lines the range test still passes, because `value()` on the host's object is `Param::Value(1)` as expected. With a read through the suite beside it, the caller's variable keeps whatever it started with, and the comparison with 1 fails. The same holds for a getter that delivers a stale number after a set.

I want one helper that gives back what the plug-in reads as a `Param::Value`. Then the expected side can be written exactly as in the existing checks, and the table in the text test can compare against its `value` column directly. The alternative is to declare an int or a double in each test and pass its address, as the opening reads do. That is fine twice, but it gets noisy over four parameters and several tests, and the table loop needs a choice at run time anyway.

The run-time choice has to be right, since handing an `int *` to a double parameter lets the host write eight bytes into a four-byte object. I take it from the parameter's `type()`, compared with `kOfxParamTypeDouble`; the other valued types all use an int. Deciding by the alternative held in `value()` would also work, but then the host's current value would steer the very read that is meant to check it.

Inside the helper both getters run on every call. The header for `ParamSet` states that values do not animate, so the plain result and the result at a time must be equal, whatever time is asked for. Checking this in one place means that each test using the helper gets it without repeating it. The two variables start at -101 and -102, which are different from each other and outside the ranges used here, so a getter that claims success without writing cannot slip through as an accidental match.

That promise about time also merits a test of its own. It sets all four parameters at time 3 and reads them at -5.0, 0.0, 3.0 and 1000.5. For the double set to 0.25, each of these reads has to give 0.25, including the two before the time of the set. Afterwards a plain set of the integer to 1 must be what a read at 3.0 returns, which would catch a host that quietly kept the earlier -2 as a key at that time.

For the start values I can state 2 and 1.5 outright. No default is written for the boolean and the choice in the described set, and the headers do not say what the host falls back to. It is probably 0 for both, but I do not want to pin a guess. So those two are only required to match what the host holds, which is still the property a plug-in depends on: both sides see the same thing from the first moment.

The refusals need the same treatment. The present lines around the end of that test cover the plain getter with a null handle, which gives `kOfxStatErrBadHandle`, and with a null pointer, which gives `kOfxStatErrValue`. The getter at a time has an extra named argument before the pointer, so it is a separate entry in the table and can go wrong separately. I expect the same statuses from it, for a descriptor, for the group, page and button, for a null handle and for a null pointer, because the header documents them for a value asked of such a parameter without distinguishing the two getters.

In the text table, the loop compares the status and then `param->value()` for each row. Adding the plug-in's read to the loop covers accepted and refused texts with one statement, since `c.value` already says what must hold after the call in either case. A refused "2" for the choice, for example, must leave the plug-in reading the option that was in force before, not an index without an option.

The listener test is a good place for one more consequence. Reading is not editing, so the reads go before the final comparison of `edits`. If a getter reported itself, the list would no longer be just "double" and "bool". The same reads confirm that the plug-in sees 1 for the integer, 2.0 for the double and 1 for the boolean at that point, whoever set them.

Everything here uses calls the headers already declare, and the existing checks all remain, so this only makes the tests stricter. Neither `paramGetDerivative` nor the key functions are touched: the headers here do not say how the host answers them, and any expectation about them would be invented. If one of the new checks fails, the trace carrying the parameter's name should point straight at the type whose read is wrong.

@@ -55,6 +55,29 @@
   return param;
 }
 
+// Reads one value with both of the suite's getters, which have to agree because values do not
+// animate. The variables start at different numbers outside the ranges above, so a getter that
+// answers OK without writing anything is caught too.
+template <class T>
+T readBoth(OfxParamHandle param, OfxTime time) {
+  T plain = -101;
+  T timed = -102;
+  EXPECT_EQ(suite().paramGetValue(param, &plain), kOfxStatOK);
+  EXPECT_EQ(suite().paramGetValueAtTime(param, time, &timed), kOfxStatOK);
+  EXPECT_EQ(timed, plain) << "at time " << time;
+  return plain;
+}
+
+// What a plug-in reads from an instance's parameter, in the form of the host's own value. The
+// getters cannot check the pointer they are given, so the parameter's type picks it here: a double
+// for a double parameter, an int for the other types with a value.
+Param::Value pluginValue(ParamSet& set, const char* name, OfxTime time = 0.0) {
+  SCOPED_TRACE(name);
+  const OfxParamHandle param = handleOf(set, name);
+  if (set.find(name)->type() == kOfxParamTypeDouble) return readBoth<double>(param, time);
+  return readBoth<int>(param, time);
+}
+
 TEST(ParameterSuite, DefiningChecksTypeNameAndPhase) {
   auto set = describedSet();
   const OfxParamSetHandle h = set->handle();
@@ -103,6 +126,13 @@
   // Asking at a time gives the plain value, here the default.
   ASSERT_EQ(suite().paramGetValueAtTime(handleOf(*instance, "double"), 17.0, &d), kOfxStatOK);
   EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(pluginValue(*instance, "int"), Param::Value(2));
+  EXPECT_EQ(pluginValue(*instance, "double"), Param::Value(1.5));
+  // describedSet() gives these two no default of their own, so the plug-in only has to read what
+  // the host holds.
+  for (const char* name : {"bool", "choice"}) {
+    EXPECT_EQ(pluginValue(*instance, name), instance->find(name)->value()) << name;
+  }
 
   // Numbers outside the range are pulled to its nearest end and the call still succeeds: 9 becomes
   // 3, and -1.0 becomes 0.0. A boolean turns 5 into 1. A choice has no nearest option, so 2 is
@@ -117,6 +147,29 @@
   EXPECT_EQ(instance->find("double")->value(), Param::Value(0.0));
   EXPECT_EQ(instance->find("bool")->value(), Param::Value(1));
   EXPECT_EQ(instance->find("choice")->value(), Param::Value(1));
+  // The plug-in gets back the values as kept, not as it passed them.
+  EXPECT_EQ(pluginValue(*instance, "int"), Param::Value(3));
+  EXPECT_EQ(pluginValue(*instance, "double"), Param::Value(0.0));
+  EXPECT_EQ(pluginValue(*instance, "bool"), Param::Value(1));
+  EXPECT_EQ(pluginValue(*instance, "choice"), Param::Value(1));
+}
+
+TEST(ParameterSuite, ValuesSetAtOneTimeAreReadAtEveryTime) {
+  auto instance = describedSet()->instantiate();
+  ASSERT_EQ(suite().paramSetValueAtTime(handleOf(*instance, "int"), 3.0, -2), kOfxStatOK);
+  ASSERT_EQ(suite().paramSetValueAtTime(handleOf(*instance, "double"), 3.0, 0.25), kOfxStatOK);
+  ASSERT_EQ(suite().paramSetValueAtTime(handleOf(*instance, "bool"), 3.0, 1), kOfxStatOK);
+  ASSERT_EQ(suite().paramSetValueAtTime(handleOf(*instance, "choice"), 3.0, 1), kOfxStatOK);
+  // Before, at and after the time of the sets.
+  for (const OfxTime time : {-5.0, 0.0, 3.0, 1000.5}) {
+    EXPECT_EQ(pluginValue(*instance, "int", time), Param::Value(-2));
+    EXPECT_EQ(pluginValue(*instance, "double", time), Param::Value(0.25));
+    EXPECT_EQ(pluginValue(*instance, "bool", time), Param::Value(1));
+    EXPECT_EQ(pluginValue(*instance, "choice", time), Param::Value(1));
+  }
+  // A plain set replaces the value everywhere; no key stays behind at time 3.
+  ASSERT_EQ(suite().paramSetValue(handleOf(*instance, "int"), 1), kOfxStatOK);
+  EXPECT_EQ(pluginValue(*instance, "int", 3.0), Param::Value(1));
 }
 
 TEST(ParameterSuite, ValuesOfDescriptorsAndValuelessParametersAreBadHandles) {
@@ -135,6 +188,15 @@
   // The handle is good but there is nowhere to put the value, which is a different status from a
   // null handle.
   EXPECT_EQ(suite().paramGetValue(handleOf(*instance, "int"), nullptr), kOfxStatErrValue);
+  // The getter at a time refuses the same handles and the same missing pointer.
+  EXPECT_EQ(suite().paramGetValueAtTime(handleOf(*set, "int"), 3.0, &i), kOfxStatErrBadHandle);
+  for (const char* name : {"group", "page", "button"}) {
+    EXPECT_EQ(suite().paramGetValueAtTime(handleOf(*instance, name), 3.0, &i), kOfxStatErrBadHandle) << name;
+  }
+  EXPECT_EQ(suite().paramGetValueAtTime(nullptr, 3.0, &i), kOfxStatErrBadHandle);
+  EXPECT_EQ(suite().paramGetValueAtTime(handleOf(*instance, "int"), 3.0, nullptr), kOfxStatErrValue);
+  // After all the refusals the instance still reads as its default.
+  EXPECT_EQ(pluginValue(*instance, "int"), Param::Value(2));
 }
 
 TEST(ParamValueText, IsReadByTheParameterType) {
@@ -161,6 +223,8 @@
     Param* param = instance->find(c.param);
     EXPECT_EQ(param->setFromText(c.text), c.status) << c.param << " " << c.text;
     EXPECT_EQ(param->value(), c.value) << c.param << " " << c.text;
+    // The plug-in reads the same, after an accepted text and after a refused one.
+    EXPECT_EQ(pluginValue(*instance, c.param), c.value) << c.param << " " << c.text;
   }
   EXPECT_EQ(instance->find("button")->setFromText("1"), kOfxStatErrBadHandle);
 }
@@ -179,6 +243,10 @@
   // A refused set changes nothing and is not reported, so "choice" is absent from the list below.
   ASSERT_EQ(suite().paramSetValue(handleOf(*instance, "choice"), 5), kOfxStatErrValue);
   ASSERT_EQ(suite().paramSetValueAtTime(handleOf(*instance, "bool"), 1.0, 1), kOfxStatOK);
+  // The plug-in reads the user's edit and its own sets alike, and reading is not reported.
+  EXPECT_EQ(pluginValue(*instance, "int"), Param::Value(1));
+  EXPECT_EQ(pluginValue(*instance, "double"), Param::Value(2.0));
+  EXPECT_EQ(pluginValue(*instance, "bool"), Param::Value(1));
   EXPECT_EQ(edits, (std::vector<std::string>{"double", "bool"}));
 }
 
